The hover hints of the two picture panels tell users to drag and drop a "file" without saying which kind. Name the accepted file types in the drag-and-drop advice of both hints, so users know what to drop before trying. Leave the other advice as it is.

Both hint texts describe dropping with the same words, "or drag-and-drop file from file manager". On the BMP panel a reader can guess the type from the heading, but on the EPA panel the guess is likely to be too narrow. The loop over `epa` sends `.epa`, `.bit`, `.lay` and `.bin` files to `OpenEPAClick`, in lower or upper case. `kEpaPanelHint` does list LAY, BIT, EPA and BIN, but only in its last paragraph, about double-clicking in the file manager. Someone holding a BIN file therefore has no sign that dropping it works too.

I put the types into the drop paragraphs themselves. The BMP hint says "or drag-and-drop BMP file", and the EPA hint says "or drag-and-drop any LAY, BIT, EPA, BIN file", with the same list and order as its last paragraph. A message box after an unsuitable drop would be the other route, but it speaks only after the failed attempt and adds a modal question to a path that needs none. I also give each paragraph its own string literal. The present literals break in the middle of sentences and run escapes into words, as in `\ror`, which makes this text easy to damage.

The `\n\r` breaks stay, because I have no reason to touch how the hint is laid out. The EPA drop paragraph grows from two lines to three, so that hint becomes one line taller. No new line is longer than "or double-click this panel,", so the width should hold. The type list now has to agree with the extension loop, and a comment at each end says so. Which files open does not change.

For `logo.bin`, the present EPA hint mentions BIN only for double-clicking, while the new one also names it under dropping; the loop matches `.bin` in both cases. A test should pin that the drop paragraph of the EPA hint contains all four type names and that the BMP one says "BMP file". Any existing test that compares a whole hint text would need the new wording, which still has to be checked.

@@ -28,13 +28,21 @@
 
 namespace {
 
+// One literal per paragraph of a hint. The drag-and-drop paragraphs name the kinds of file that
+// HandleDroppedFiles opens.
 constexpr char kBmpPanelHint[] =
-    "To load BMP image:\n\r\n\rpress \"Open BMP\" button,\n\r\n\ror drag-and-drop file\n\rfrom file manager,\n\r\n\ror "
-    "double-click this panel,\n\r\n\ror press \"BMP<-EPA\" button\n\rif EPA image loaded.";
+    "To load BMP image:\n\r\n\r"
+    "press \"Open BMP\" button,\n\r\n\r"
+    "or drag-and-drop BMP file\n\rfrom file manager,\n\r\n\r"
+    "or double-click this panel,\n\r\n\r"
+    "or press \"BMP<-EPA\" button\n\rif EPA image loaded.";
 constexpr char kEpaPanelHint[] =
-    "To load EPA image:\n\r\n\rpress \"Open EPA\" button,\n\r\n\ror drag-and-drop file\n\rfrom file manager,\n\r\n\ror "
-    "press \"BMP->EPA\" button\n\rif BMP image loaded,\n\r\n\ror double-click this panel,\n\r\n\ror double-click any\n\rLAY, "
-    "BIT, EPA, BIN file\n\rin file manager.";
+    "To load EPA image:\n\r\n\r"
+    "press \"Open EPA\" button,\n\r\n\r"
+    "or drag-and-drop any\n\rLAY, BIT, EPA, BIN file\n\rfrom file manager,\n\r\n\r"
+    "or press \"BMP->EPA\" button\n\rif BMP image loaded,\n\r\n\r"
+    "or double-click this panel,\n\r\n\r"
+    "or double-click any\n\rLAY, BIT, EPA, BIN file\n\rin file manager.";
 constexpr char kBmpNotSaved[] = "There is not saved BMP picture!\r\nSave them first?";
 constexpr char kEpaNotSaved[] = "There is not saved EPA picture!\r\nSave them first?";
 
@@ -229,6 +237,8 @@
       VexillorForm->OpenBMPClick();
       opened = true;
     }
+    // kEpaPanelHint names these four kinds to the user, so a kind that comes or goes here has to
+    // change there too.
     for (const char* epa : {".epa", ".EPA", ".bit", ".BIT", ".lay", ".LAY", ".bin", ".BIN"}) {
       if (extension == epa) {
         VexillorForm->OpenEPAClick();
